Fixtures that share one process rely on the support code to put the settings back to their defaults. DESTINATION is treated as a setting outside the registry when window controls are forgotten, but the parameter reset has no such entry for it, so a text left by one test can reach the next. The cause is that the reset and the forgetting each keep their own list of settings. Please have DESTINATION return to its default on reset, and have both operations cover the same settings from a single list. Other settings, the three buttons and the lateral range must behave as they do today.

There are two operations here over almost the same set of objects. resetParameters gives the settings their default values, and forgetWindowControls sets the window pointers of the settings and buttons to null. Each builds its own ParameterRegistry, goes through the lists it needs, and then names by hand the settings that it expects to be missing from those lists.

The hand-written parts do not agree. resetParameters names parking_percentage, MAX_FIT_FL and ALL_INSTALL_PATH. forgetWindowControls names the same three and also DESTINATION, followed by the three push buttons. DESTINATION has a text value like ALL_INSTALL_PATH, so nothing about its type explains why it appears in one place and not in the other.

Naming DESTINATION beside registry.textEdits only makes sense if that list does not contain it. The registry probably holds just the settings stored in parameters.xml, and DESTINATION is probably a box whose text is never saved. If so, the reset never touches its value. I should confirm this in the registry's constructor, but the fix is right either way, because assigning a default twice does no harm.

Take a test that calls DESTINATION.setValue("KSEA") and a second test in the same process that starts with resetProgramState. Under the present lines, none of the statements in resetParameters names DESTINATION, so, provided the registry omits it, DESTINATION.getValue() still returns "KSEA" in the second test. Under the new lines the walk reaches DESTINATION and calls setValue with its defaultValue, so the second test reads the default, as it would in a new process.

For comparison, take parking_percentage changed to 40 and shown in an edit box. Today the reset assigns its defaultValue and leaves the pointer alone, while forgetWindowControls sets the pointer to null and leaves the 40 alone. Both results are the same after the change. The two operations must stay independent, because some fixtures only reset, and the parameter controls test resets in SetUp and forgets the controls in TearDown.

The smallest repair would be one more setValue line for DESTINATION in resetParameters. It would cure the symptom but keep the two hand-written lists, and the next setting outside the registry could again be entered in only one of them. I would rather have one function, visitParameters, that walks the registry's six lists and then the four settings outside them, and hands each one to a callable. The reset and the forgetting then differ only in what they do with a setting, not in which settings they see.

The callable has to receive each setting as its own type. ParameterBase would not do as a common type, because it has neither a value nor a defaultValue, and a common type for the controls would lose the value side. A template over the visitor with generic lambdas keeps the concrete type, needs no virtual functions, and leaves the parameter classes as they are.

The existing setDefaults overloads cannot simply be reused for single objects. With a template taking Parameter& next to a plain function taking StringParameter&, a StringEditParameter would select the template, since that is an exact match while the plain function needs a conversion to the base class. The template would then try to assign to the private value of StringParameter, and the build would fail. The present code avoids the same trap by copying registry.textEdits into a vector of StringParameter pointers.

I therefore use one setDefault template that decides at compile time. When the type derives from StringParameter it calls setValue, and otherwise it assigns defaultValue to value. The branch that is not taken is discarded for that type, so the private member is never named for a text setting. The vector copy and the comment explaining it are no longer needed. The test is std::derived_from, which needs the <concepts> header; the program already uses C++20 library types such as std::stop_token, so this asks for no newer language version.

Forgetting needs a similar decision. The walk also reaches the entries of booleans, integers and texts, whose types have no window member. forgetControl clears the pointer only when the type derives from WindowControl and does nothing for the rest. The settings whose pointers are cleared are therefore the same as before: check boxes, integer edits, text edits and the four settings outside the registry.

The push buttons stay out of visitParameters. They have a window pointer but no value, so setDefault could not compile for a PushButton. Only forgetWindowControls has a use for them, so it clears those three in a short loop after the walk. All three are of one type, so the loop can take their addresses from a braced list, and the explicit std::initializer_list of WindowControl pointers is no longer needed.

Order matters in one place. gf_setLateralRange has to run after the defaults are in, because it sets the range through its own function, and g_manualRange is then set to the same default. I leave those statements after the walk, where they follow the assignments today. Among the four settings outside the registry the order changes slightly, with ALL_INSTALL_PATH now before parking_percentage, but each assignment touches only its own setting, so the outcome is the same.

The registry object can stay local to visitParameters. Its lists hold pointers, so what the visitor writes goes to the global settings and outlives the local object. Nothing keeps a reference to the registry or its lists after the walk. No control is destroyed either: forgetControl only nulls the pointer, which is what a test needs once its window is gone. The signatures of resetProgramState and forgetWindowControls do not change, so the fixtures that call them need no adjustment.

A test should pin down the gap directly: set DESTINATION to a text that differs from its defaultValue, call resetProgramState, and expect getValue to equal defaultValue. The same check for ALL_INSTALL_PATH, parking_percentage and MAX_FIT_FL would guard the other settings outside the registry. For the other operation, a test can create a control for DESTINATION and set its text, call forgetWindowControls, and expect a null window with the text unchanged. That last check matters because both operations now share one walk, and it shows that forgetting a control still does not reset a value.

@@ -4,7 +4,8 @@
  * three local helpers for the parameters, the shell flags and the window values, then resets the
  * feed, the traffic, the scan lists and the reference data, partly through the program's own reset
  * functions. forgetWindowControls is separate: it clears pointers to controls and leaves the
- * parameters' values alone.
+ * parameters' values alone. Both reach the parameters through visitParameters, so a parameter
+ * that is in none of the registry's lists has to be named there, and only there.
  */
 #include "tests/support/program_state.h"
 
@@ -28,52 +29,61 @@
 #include "traffic/sim_client.h"
 #include "traffic/traffic_services.h"
 
+#include <concepts>
+
 namespace apx::test {
 
 namespace {
 
-// Only the pointers are cleared and no control is destroyed here. The elements are pointers
-// themselves, so a const list is enough.
-template <typename List>
-void forgetControls(const List& parameters)
+// Hands the registry's parameters and those outside its lists to visit, each as its own type.
+// The reset and the forgetting of controls share this walk, so they cover the same parameters.
+template <typename Visitor>
+void visitParameters(Visitor visit)
 {
-    for (auto* parameter : parameters)
-        parameter->window = nullptr;
+    // The registry's lists hold pointers, so a visitor that writes through this local object
+    // changes the global parameters.
+    const ParameterRegistry registry;
+    const auto visitList = [&visit](const auto& parameters) {
+        for (auto* parameter : parameters)
+            visit(*parameter);
+    };
+    visitList(registry.booleans);
+    visitList(registry.checkBoxes);
+    visitList(registry.integers);
+    visitList(registry.intEdits);
+    visitList(registry.texts);
+    visitList(registry.textEdits);
+    // The parameters that are named here because the registry does not list them.
+    visit(ALL_INSTALL_PATH);
+    visit(DESTINATION);
+    visit(parking_percentage);
+    visit(MAX_FIT_FL);
 }
 
-// For parameters whose value can be assigned directly. A vector of StringParameter pointers goes
-// to the overload below, since a plain function wins over an equally good template.
+// Text parameters change through setValue, not by assignment to a member. The type is tested
+// here because an overload for StringParameter& would lose to the template for the edit boxes.
 template <typename Parameter>
-void setDefaults(const std::vector<Parameter*>& parameters)
+void setDefault(Parameter& parameter)
 {
-    for (Parameter* parameter : parameters)
-        parameter->value = parameter->defaultValue;
+    if constexpr (std::derived_from<Parameter, StringParameter>)
+        parameter.setValue(parameter.defaultValue);
+    else
+        parameter.value = parameter.defaultValue;
 }
 
-// Text parameters change through setValue, not by assignment to a member.
-void setDefaults(const std::vector<StringParameter*>& parameters)
+// Only the pointer is cleared and no control is destroyed here. Parameters that are never shown
+// in the window have no pointer and are passed over.
+template <typename Parameter>
+void forgetControl(Parameter& parameter)
 {
-    for (StringParameter* parameter : parameters)
-        parameter->setValue(parameter->defaultValue);
+    if constexpr (std::derived_from<Parameter, WindowControl>)
+        parameter.window = nullptr;
 }
 
 // The values a new process starts with, before parameters.xml is read.
 void resetParameters()
 {
-    // The registry's lists hold pointers, so writing through this local object changes the global
-    // parameters.
-    const ParameterRegistry registry;
-    setDefaults(registry.booleans);
-    setDefaults(registry.checkBoxes);
-    setDefaults(registry.integers);
-    setDefaults(registry.intEdits);
-    setDefaults(registry.texts);
-    // The copy yields a vector of StringParameter pointers and so selects the setValue overload; a
-    // vector of another pointer type would go to the template.
-    setDefaults(std::vector<StringParameter*>(registry.textEdits.begin(), registry.textEdits.end()));
-    parking_percentage.value = parking_percentage.defaultValue;
-    MAX_FIT_FL.value = MAX_FIT_FL.defaultValue;
-    ALL_INSTALL_PATH.setValue(ALL_INSTALL_PATH.defaultValue);
+    visitParameters([](auto& parameter) { setDefault(parameter); });
     // The range is set through its function, and the manual range below starts equal to it.
     gf_setLateralRange(LATERAL_RANGE.defaultValue);
     g_userMaxLive = -1;
@@ -119,15 +129,10 @@
 // that no longer exist.
 void forgetWindowControls()
 {
-    const ParameterRegistry registry;
-    forgetControls(registry.checkBoxes);
-    forgetControls(registry.intEdits);
-    forgetControls(registry.textEdits);
-    // The list mixes parameters and plain buttons, so its common base type is spelled out; a
-    // template cannot deduce a type from bare braces.
-    forgetControls(std::initializer_list<WindowControl*>{&ALL_INSTALL_PATH, &DESTINATION, &parking_percentage,
-                                                         &MAX_FIT_FL, &unblockButton, &rereadButton,
-                                                         &flushStaticButton});
+    visitParameters([](auto& parameter) { forgetControl(parameter); });
+    // The buttons have a control but no value, so they are no part of the walk above.
+    for (PushButton* button : {&unblockButton, &rereadButton, &flushStaticButton})
+        forgetControl(*button);
 }
 
 void resetProgramState()
